Start-up clean-up checks the service state once, before it waits for the RPC. If the service goes down during that first wait, clean-up still launches the manager and waits again, although the manager is meant only for a service that is up. In that case it should skip the launch, leave its own closing record and answer true, as it does for a service that was already stopped.

The state check in `ov_client_cleanup_startup` lets `running` and `start_pending` through and answers true for any other state. The value in `*state` is then never refreshed, yet `wait_rpc_ready_logged` can take a long time: the default `RpcWait` has a time limit of 20000 ms. A service that is `start_pending` at the check may fail to start, and a running one may be stopped, while the wait goes on. The failed wait is logged as `cleanup_rpc_initial_wait`, and `launch_vpncmgr_detached` follows whatever has become of the service. The user gets a manager for a client that is down, and start-up sits through a second wait.

The remedy is to look at the service again right after the first failed wait and before the launch. Checking before the wait cannot help, because the change happens during it. I also don't want to drop `start_pending` from the accepted states, since the wait exists partly to give such a service time to become ready. Both checks must agree on what "up" means, so the comparison of the two states moves into one small predicate that both use.

For the second look I use `open_service` with the `query_status` right and then `query_status()` on the handle, not `query_service_state`. The latter records the state to telemetry, which would add a record to the path where the service is up and the manager is launched as before. `open_service` takes no telemetry, so that path should keep its present records. If the service can't be opened or its status can't be read, I count it as not up. A deleted service ends up there, and launching the manager for it is pointless. The cost is that a passing read failure also skips the disconnect; the `cleanup_rpc_initial_wait` warning is still in the log by then.

Take a service that reports `start_pending` (2) at the first check and `stopped` (1) when the wait fails. Today the manager is launched, the wait is repeated, and if the RPC still does not answer, the caller gets an error. With the second look, the caller gets true, and the closing record reads `skipped service_lost` with the elapsed milliseconds. Now take a service that is `running` (4) both times but whose RPC stays silent: the second look passes, and the launch and the repeated wait happen as they do now. A service that goes down only during the repeated wait still ends in an error, which is reasonable because the manager has already been launched by then.

A test should move the service from `start_pending` to `stopped` during the first wait and expect true, no started process and exactly one closing record, the new one. A second test should delete the service during the wait and expect the same outcome. A third should keep the service running with a silent RPC and check that the manager is still started. The comment above the function also has to say that true covers a service that went down during the wait.

@@ -29,10 +29,25 @@
                    "[OV_CLIENT] cleanup_startup " + message);
 }
 
+// The states in which the client's RPC answers or may soon do so.
+bool counts_as_up(std::uint32_t state) {
+  return state == platform::service_states::running || state == platform::service_states::start_pending;
+}
+
+// A second look at the service, which writes no record of its own. A service that cannot be
+// opened or read any more, such as a deleted one, is not up.
+bool service_still_up(platform::ServiceManager& manager, std::string_view name) {
+  auto service = open_service(manager, name, platform::service_access::query_status);
+  if (!service) return false;
+  const auto status = (*service)->query_status();
+  return status && counts_as_up(status->current_state);
+}
+
 }  // namespace
 
-// True also means that there was nothing to do because the service was not up. Errors come only
-// from launching the manager, the second wait for the RPC or the disconnect itself.
+// True also means that there was nothing to do because the service was not up, or went down during
+// the first wait for the RPC. Errors come only from launching the manager, the second wait for the
+// RPC or the disconnect itself.
 std::expected<bool, CommandError> ov_client_cleanup_startup(VpnClient& client, const softether::SoftEtherConfig& config,
                                                             const std::string& plugin_dir, std::uint64_t timeout_ms,
                                                             std::uint64_t interval_ms) {
@@ -57,15 +72,21 @@
   }
   // A service that is still starting counts as up, as the RPC wait below gives it time to become
   // ready. A stopped or paused one is skipped.
-  if (*state != platform::service_states::running && *state != platform::service_states::start_pending) {
+  if (!counts_as_up(*state)) {
     cleanup_record(client.telemetry(), "skipped.service.state.elapsed.ms",
                    "skipped service_state=other elapsed=" + elapsed() + "ms");
     return true;
   }
-  // The first failed wait is only logged; the manager is then launched and the wait repeated once.
-  // A failed launch or a second failed wait ends the clean-up with an error.
+  // The first failed wait is only logged. A service that went down during it is skipped like one
+  // that was not up before; otherwise the manager is launched and the wait repeated once. A failed
+  // launch or a second failed wait ends the clean-up with an error.
   if (auto ready = wait_rpc_ready_logged(client); !ready) {
     log_ov_client_warning(client.telemetry(), "cleanup_rpc_initial_wait", ready.error());
+    if (!service_still_up(*client.platform().service_manager, config.service_name)) {
+      cleanup_record(client.telemetry(), "skipped.service.lost.elapsed.ms",
+                     "skipped service_lost elapsed=" + elapsed() + "ms");
+      return true;
+    }
     if (auto launched = launch_vpncmgr_detached(client.platform(), plugin_dir); !launched) {
       return std::unexpected(std::move(launched.error()));
     }
